The choice menus of the Display page are each built by their own loop, and each loop decides separately which entry is current. The screen-off and overscan menus also write their "Off" entry and its zero check by hand, next to row texts and index conversions that already know about zero. The order of a menu and the value a chosen index stands for therefore agree only by parallel upkeep. Please remove this duplication, so that a menu, its row text and its conversion back rest on the same rules. Entries, marked indexes, texts and converted values must stay exactly as they are.

The menu builders here all produce the same thing, a `Menu_s` with a list of entries and the index of the current one, but they get there in different ways. `modes` and `rates` mark the first match with a `menu.current < 0` test. `screenOff` and `overscan` start from a hand-written "Off" entry and then loop over the rest. `arrangements` assigns the result of `arrangementOf` directly as an index, and `wallpapers` checks a range. That is four ways of answering one question: which entry stands for the current value?

The screen-off case shows the cost best. The table `kScreenOffMinutes` holds only 10, 20, 30 and 60, so "Off" lives outside it. `screenOff` compensates by adding "Off" first, and `screenOffSeconds` compensates by subtracting 1 from the choice and treating 0 separately. The two functions have to agree on that offset, and nothing in the code ties them together. They do agree today, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

`overscan` has the same shape with less arithmetic. It writes "Off" and its zero check, then loops from 1 to `kOverscanSteps` and calls `overscanMargin(i)` twice per step. Yet `overscanMargin(0)` is 0, and `overscanText(0)` is already "Off". The special first entry is therefore just the ordinary rule applied to choice 0, written out a second time.

The texts are shared only halfway. The menus call `minutes` and `percent`, while the rows go through `screenOffText` and `overscanText`, which call those helpers after checking for zero. So the zero check exists once for the row and once for the menu in both settings. If the menus use the row text functions themselves, each check is needed once, and a menu entry reads like the row because it is produced by the same function.

I want two small helpers. `addEntry` appends a text and marks it if it matches and no earlier entry is marked. `valueMenu` runs through the choices from 0 to `count - 1`, asks a function for the value of each choice, asks another for the text of that value, and hands `addEntry` the text and whether the value equals the current one. Both belong in the anonymous namespace, because only the builders in this file need them and the header should not change.

For screen-off, the value function is `screenOffSeconds` and the text function is `screenOffText`. For overscan, they are `overscanMargin` and `overscanText`. This is the main gain: the function that converts a chosen index back is also the one that gives the menu its values. The order of the menu then follows the conversion, where the file's opening comment currently describes it the other way round, so that sentence has to change too.

Arrangements and wallpapers need no conversion, since their values are their indexes. I cover them with a default argument, `choiceItself`, which returns the choice unchanged. I considered passing a list of values to `valueMenu` instead. That would suit these two menus, but the screen-off and overscan values would then have to be spelled out or collected apart from the conversion functions, which brings back the separation I want to remove. Plain function pointers are enough, because no builder needs to capture anything.

`modes` and `rates` do not fit `valueMenu`, because they compare strings and take their entries from the caller's data. They use `addEntry` alone. Their duplicates matter more than those of the fixed menus: a mode name listed twice has to mark only its first index, and so does a rate that appears as both "60.00+" and "60.00". The first-match rule moves into `addEntry` with its explanation, while the remark about `plainRate` stays at the comparison in `rates`.

I put 0 into `kScreenOffMinutes` as its first element. `screenOffSeconds` can then index the table directly, with the bounds 0 up to but not including `kScreenOffChoices`. Choice 2 now reads `kScreenOffMinutes[1]`, which is 20, and gives 1200. With the new table it reads element 2, which is again 20, and still gives 1200. Choices -1 and 5 give 0 under both versions, and choice 0 gives 0 from the table instead of from the fallback.

Take a time-out of 1200 seconds for the menu. At present "Off" is entry 0 with `current` at -1, the loop matches 20 * 60 when two entries are present, and `current` becomes 2. Under `valueMenu`, the choices give 0, 600, 1200, 1800 and 3600, so choice 2 matches and is marked at index 2. The text of 600 is (600 + 59) / 60, which is 10, so the entry is still "10 min". Rounding up does not disturb whole minutes. A time-out of 61 matches no entry and leaves `current` at -1, as it does now.

For an overscan margin of 35, the present loop matches at `i` equal to 7 and the text comes from 35 / 10.0, "3.5 %". The new loop reaches choice 7 with the value 35, takes the same text from `overscanText`, and marks index 7. The count becomes 15 rather than 14 because it includes "Off", and I name it `kOverscanChoices` so that the number is not mistaken for the number of steps. A margin of 33 still marks no entry.

The unmatched cases need care in the other two menus. `arrangementOf` returns -1 for a mode it does not know, and today that value lands in `current` directly. Under the new code no choice has the value -1, so `current` keeps its initial -1. The number of arrangements comes from `ScreenConfFile::ExtendLeft + 1`, since that enum is declared in menu order with values 0, 1 and 2. A wallpaper number of 7 currently fails the range check; in the new code it simply equals none of the values 0 to 3. The explicit range check becomes unnecessary.

Once the menus stop calling them, `minutes` and `percent` have one caller each, so I fold them into `screenOffText` and `overscanText`. Keeping them would leave a way to format a value that skips the zero check. The format strings, the single decimal and the translated words stay as they are, and the words are still looked up through `SettingsTexts::tr`, so no translation is affected. The page calls these functions by name with the same arguments, and their signatures do not change.

A test should pin the entries and the marked index for each menu at zero, at a middle value, at the last value and at a value outside the menu. It should also check that converting each screen-off and overscan index back gives a value that marks that same index when the menu is built again. For `rates`, a list holding both "60.00+" and "60.00" should mark index 0. Every one of these expectations holds for the present code as well, which is what makes them useful for a restructuring that must not change any result.

@@ -2,8 +2,8 @@
  * Turns the Display page's stored values into the texts its rows show, and builds each choice menu
  * as its entries plus the index of the one that matches the current value. The menu builders call
  * the same text helpers as the row texts, so a menu entry and the row's value read alike.
- * Conversions back from a chosen index (screenOffSeconds, overscanMargin) follow the order the
- * menus list their entries in. monitorLabel joins an output's connector name to a monitor name
+ * Conversions back from a chosen index (screenOffSeconds, overscanMargin) also give the screen-off
+ * and overscan menus their values. monitorLabel joins an output's connector name to a monitor name
  * supplied by the caller.
  */
 #include "settings/DisplayChoices.h"
@@ -18,12 +18,35 @@
 
 namespace {
 
-constexpr int kScreenOffMinutes[] = {10, 20, 30, 60};
-constexpr int kOverscanSteps = 14; // 0.5 % ... 7.0 %
+constexpr int kScreenOffMinutes[] = {0, 10, 20, 30, 60}; // 0 is "Off"
+constexpr int kScreenOffChoices = int(std::size(kScreenOffMinutes));
+constexpr int kOverscanChoices = 15; // "Off", then 0.5 % ... 7.0 %
+constexpr int kArrangementChoices = ScreenConfFile::ExtendLeft + 1;
+constexpr int kWallpaperChoices = 4;
 
-QString minutes(int n) { return QStringLiteral("%1 %2").arg(n).arg(SettingsTexts::tr("min")); }
-// margin is in tenths of a percent: 35 / 10.0 gives "3.5 %".
-QString percent(int margin) { return QStringLiteral("%1 %").arg(margin / 10.0, 0, 'f', 1); }
+// Appends an entry. The first one that matches the current value is marked, so a value listed twice
+// marks only its first index.
+void addEntry(Menu_s& menu, const QString& text, bool matches)
+{
+    if (matches && menu.current < 0)
+        menu.current = int(menu.entries.size());
+    menu.entries << text;
+}
+
+// The value of a choice in a menu that lists the values 0, 1, 2 ... in order.
+int choiceItself(int choice) { return choice; }
+
+// The menu of the choices 0 ... count - 1: a choice stands for valueOf(choice) and shows textOf that
+// value. A current value that no choice stands for leaves no entry marked.
+Menu_s valueMenu(int count, int current, QString (*textOf)(int), int (*valueOf)(int) = choiceItself)
+{
+    Menu_s menu;
+    for (int choice = 0; choice < count; ++choice) {
+        const int value = valueOf(choice);
+        addEntry(menu, textOf(value), value == current);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -32,11 +55,22 @@
     return QStringLiteral("%1@%2Hz").arg(mode, ScreenConfig::plainRate(rate));
 }
 
-// Rounds up by adding 59 before dividing: 61 s gives 120 / 60 = 2, "2 min"; 600 s gives 659 / 60 =
-// 10.
-QString screenOffText(int seconds) { return seconds == 0 ? SettingsTexts::tr("Off") : minutes((seconds + 59) / 60); }
+QString screenOffText(int seconds)
+{
+    if (seconds == 0)
+        return SettingsTexts::tr("Off");
+    // Rounds up by adding 59 before dividing: 61 s gives 120 / 60 = 2, "2 min"; 600 s gives
+    // 659 / 60 = 10.
+    return QStringLiteral("%1 %2").arg((seconds + 59) / 60).arg(SettingsTexts::tr("min"));
+}
 
-QString overscanText(int margin) { return margin == 0 ? SettingsTexts::tr("Off") : percent(margin); }
+QString overscanText(int margin)
+{
+    if (margin == 0)
+        return SettingsTexts::tr("Off");
+    // margin is in tenths of a percent: 35 / 10.0 gives "3.5 %".
+    return QStringLiteral("%1 %").arg(margin / 10.0, 0, 'f', 1);
+}
 
 QString arrangementText(int arrangement)
 {
@@ -71,11 +105,7 @@
         QString name;
         QList<QString> rates;
         screens.mode(i, name, rates, output);
-        // The `current < 0` test keeps the first match, so a mode name listed twice marks only its
-        // first index.
-        if (name == currentMode && menu.current < 0)
-            menu.current = i;
-        menu.entries << name;
+        addEntry(menu, name, name == currentMode);
     }
     return menu;
 }
@@ -85,64 +115,37 @@
     Menu_s menu;
     for (const QString& word : rates) {
         const QString rate = ScreenConfig::plainRate(word);
-        // Both sides pass through plainRate, so "60.00+" and "60.00" count as the same rate; the
-        // first match wins.
-        if (rate == ScreenConfig::plainRate(currentRate) && menu.current < 0)
-            menu.current = int(menu.entries.size());
-        menu.entries << QStringLiteral(" %1@%2Hz ").arg(mode, rate);
+        // Both sides pass through plainRate, so "60.00+" and "60.00" count as the same rate.
+        addEntry(menu, QStringLiteral(" %1@%2Hz ").arg(mode, rate), rate == ScreenConfig::plainRate(currentRate));
     }
     return menu;
 }
 
 Menu_s arrangements(const QString& extendMode)
 {
-    Menu_s menu;
-    for (int a : {ScreenConfFile::Duplicate, ScreenConfFile::ExtendRight, ScreenConfFile::ExtendLeft})
-        menu.entries << arrangementText(a);
-    // current is arrangementOf's value used directly as an index, so the loop lists the
-    // arrangements in the order of their values.
-    menu.current = ScreenConfFile::arrangementOf(extendMode);
-    return menu;
+    // arrangementOf gives -1 for a mode it does not know, which matches no entry.
+    return valueMenu(kArrangementChoices, ScreenConfFile::arrangementOf(extendMode), arrangementText);
 }
 
 Menu_s screenOff(int standbySeconds)
 {
-    // Entry 0 is "Off", which is current when the time-out is 0; minute entries follow at indexes
-    // 1 to 4.
-    Menu_s menu {{SettingsTexts::tr("Off")}, standbySeconds == 0 ? 0 : -1};
-    for (int m : kScreenOffMinutes) {
-        if (standbySeconds == m * 60)
-            menu.current = int(menu.entries.size());
-        menu.entries << minutes(m);
-    }
-    return menu;
+    return valueMenu(kScreenOffChoices, standbySeconds, screenOffText, screenOffSeconds);
 }
 
 Menu_s overscan(int margin)
 {
-    Menu_s menu {{SettingsTexts::tr("Off")}, margin == 0 ? 0 : -1};
-    for (int i = 1; i <= kOverscanSteps; ++i) {
-        if (margin == overscanMargin(i))
-            menu.current = i;
-        menu.entries << percent(overscanMargin(i));
-    }
-    return menu;
+    return valueMenu(kOverscanChoices, margin, overscanText, overscanMargin);
 }
 
 Menu_s wallpapers(int image)
 {
-    Menu_s menu;
-    for (int i = 0; i <= 3; ++i)
-        menu.entries << wallpaperText(i);
-    // An image outside 0 to 3 leaves no entry marked.
-    menu.current = image >= 0 && image <= 3 ? image : -1;
-    return menu;
+    return valueMenu(kWallpaperChoices, image, wallpaperText);
 }
 
 int screenOffSeconds(int choice)
 {
-    // Choice 0 ("Off") and any index outside 1 to 4 give 0; choice 2 gives 20 × 60 = 1200 s.
-    return choice >= 1 && choice <= int(std::size(kScreenOffMinutes)) ? kScreenOffMinutes[choice - 1] * 60 : 0;
+    // An index outside the menu gives 0, as choice 0 ("Off") does; choice 2 gives 20 × 60 = 1200 s.
+    return choice >= 0 && choice < kScreenOffChoices ? kScreenOffMinutes[choice] * 60 : 0;
 }
 
 int overscanMargin(int choice) { return choice * 5; }
